The sync tests do not pin down how far a synchronise reaches when a subfolder is selected in the folder tree. Add a case showing that syncing a subfolder picks up its new file, while a file that is new in the parent folder stays out of both the catalog and the report until the parent itself is synced. Otherwise, a sync that touches too much could go unnoticed.

The fixture can look up a node by its path with Node, and SelectAllRows then selects that node and every row of its contents, with the focus on the list. That makes the rows the target of a command. A sync of the folder itself needs the focus on the folder tree instead, and the fixture has no helper for that beside SelectAllRows. The case I want needs it twice, first for a subfolder and then for its parent, so I give the fixture a small SyncFolder that takes a path.

SyncFolder looks the node up at every call instead of accepting a TTreeNode pointer, as SelectAllRows does. A sync probably replaces the nodes under the synced folder, so a pointer kept across two syncs would be a risk. It also asserts that the node exists, so a mistyped path fails with the path in the message. I leave SelectAllRows alone, because a focus option there would mix two different targets in one helper.

The test adds music, then creates music/new.mp3 and music/live/e.mp3 on disk. Syncing "My Catalog\\music\\live" should give live the captions d.mp3 and e.mp3, while music still shows a.mp3, b.mp3, c.mp3 and live. The catalog then counts 5 files. If the sync wrongly rescanned the whole of music, the count would be 6 and new.mp3 would appear among the captions of music. A check on live alone would pass in both situations, which is why the parent has to be checked as well. Syncing "My Catalog\\music" afterwards brings in new.mp3 and raises the count to 6. That second step also proves that the file really was there to be found, so its earlier absence means something.

The report needs the same treatment, since it is what the user reads. The first one must say that one object was added, name live/e.mp3 and leave out new.mp3. The second must contain "Added 1: music/new.mp3", and the count of 1 shows that e.mp3 is not announced again. For the first report I check parts of the text and not the whole, because I have yet to confirm whether the path of a nested folder starts at live or at music. Both forms contain live/e.mp3. The prompter keeps reports in order, so I assert the size of the list before I index into it.

The order of children after a sync is not what this case is about, so I sort the captions before comparing them. The file contents matter little here, but nothing is removed from disk, so neither new file can be taken for a moved one. No program code has to change: the case describes what a sync of the selected folder should already do, and the new helper leaves the existing fixture functions as they are.

@@ -146,6 +146,17 @@
         return FindNodeByPath(path, '\\', w->browse().Tree);
     }
 
+    // Synchronises the folder at path, selected in the folder tree. The node is looked up at every
+    // call, so no pointer is kept across a sync.
+    void SyncFolder(const char* path)
+    {
+        TTreeNode* node = Node(path);
+        ASSERT_NE(node, nullptr) << path;
+        w->selectNode(node);
+        Child<QTreeView>(w.get(), "tvFolders")->setFocus();
+        Run("actSync");
+    }
+
     // Selects node and every row of its contents, with the focus on the contents list.
     void SelectAllRows(TTreeNode* node)
     {
@@ -275,6 +286,36 @@
     EXPECT_EQ(files, (std::vector<std::string>{"b.mp3", "c.mp3", "live", "new.mp3"}));
     // b, c, new and live/d give 4 files.
     EXPECT_EQ(w->browse().Catalog.Stats.FileCount, 4u);
+}
+
+// A sync reaches no further than the selected folder: what is new beside it waits for a sync of
+// the parent.
+TEST_F(ScanCommands, SyncOfASubfolderLeavesItsParentUntilThatIsSynced)
+{
+    Open();
+    AddFolder("music");
+    tree.File("music/new.mp3", "new").File("music/live/e.mp3", "echo");
+    // Sorted because the order of the children is not asserted.
+    const auto sorted = [this](const char* path) {
+        std::vector<std::string> captions = Captions(*Node(path)->Data);
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    };
+
+    SyncFolder("My Catalog\\music\\live");
+    EXPECT_EQ(sorted("My Catalog\\music\\live"), (std::vector<std::string>{"d.mp3", "e.mp3"}));
+    EXPECT_EQ(sorted("My Catalog\\music"), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "live"}));
+    EXPECT_EQ(w->browse().Catalog.Stats.FileCount, 5u);
+    ASSERT_EQ(answers.Reports.size(), 1u);
+    EXPECT_TRUE(answers.Reports[0].contains(QLatin1String("Added 1: ")));
+    EXPECT_TRUE(answers.Reports[0].contains(QLatin1String("live/e.mp3")));
+    EXPECT_FALSE(answers.Reports[0].contains(QLatin1String("new.mp3")));
+
+    // The parent's own sync finds new.mp3, and does not announce e.mp3 again.
+    SyncFolder("My Catalog\\music");
+    EXPECT_EQ(w->browse().Catalog.Stats.FileCount, 6u);
+    ASSERT_EQ(answers.Reports.size(), 2u);
+    EXPECT_TRUE(answers.Reports[1].contains(QLatin1String("Added 1: music/new.mp3")));
 }
 
 // The user learns what a sync changed, and a file renamed on the medium is still the file the
